The tests for createMissingFolders check which folders get made, but barely what happens to the file the path names. The header promises that this file is not created and that nothing is removed, and it says that the root itself gets no folders and the answer false. Please cover these promises: the named file stays absent after a call, repeated calls succeed, and files that already exist keep their contents. With a root, also cover a file directly in it, a user's file blocking a folder, a sibling folder whose name begins like the root's, and the root itself.

The present checks look at the return value and at folders. For temp / "a/fine/file.txt" the test expects true and expects "a/fine" to be a directory, and it stops there. The loop over the cases with a root does the same: it compares the answer with c.made and then compares c.folder.isDirectory() with c.made. The header promises more than that, because it says that the file itself is not created and that nothing is ever removed. A version of createMissingFolders that also created an empty file.txt would satisfy these lines, although a caller could then mistake the empty file for saved data.

The cheapest way to close that gap is to ask about the named file where the folders are already being asked about. One expectation after the "a/fine" check covers the call without a root, and one inside the loop covers each case with a root. The loop version needs no new field in Case, because c.file is already there and does not exist in any case, whether the answer is true or false. For "a/fine/file.txt" the present lines see true and a directory, and the new lines additionally require that exists() on the file is false.

Existing files deserve a test of their own, since they need a different starting state. I set up "kept/neighbour.txt" with some text and call the function twice for "kept/deep/file.txt". The first call has one folder to make and the second has none, yet the header's rule that the answer is true when the parent folder exists afterwards gives true both times. Then I create the target file, write text into it and call again. The answer is still true, because a file at the target is not standing where a folder must go, and both texts must read back unchanged.

For the calls with a root, three further rows fit the existing table. The path "file.txt" directly in f.root expects true with f.root as its folder, so here c.made describes the answer although no folder has to be made. A path through "taken", which is a user's file inside the root, expects false and no folder below it. The path "root-too/file.txt" beside the root expects false, and "root-too" must not appear. That row differs from "elsewhere" because its name begins with the same characters as the root's, so a plain comparison of path text would accept it.

The blocking file has to exist before the table is used, so I create "taken" right after tilde, with text that can be compared later. Checking the answer alone would be too weak, because a function could return false after it had already damaged the file. After the loop I therefore compare the text with what was written.

The root itself does not fit the table. For f.root as both arguments the answer must be false, but f.root is a directory and exists, so both the folder comparison and the new check on c.file would fail for a correct function. I keep it as separate expectations after the loop. An existing root alone would show only the answer, so I also pass "later/root", which does not exist, as both arguments. The header says the root gets no folders, so the answer must be false and "later" must still be missing. The present lines never make either call, so they would not notice a function that returned true there.

I leave out a link to a real folder in the call without a root, because the header does not state clearly how such a link counts, and a test should not settle that by accident. The expectations I do add follow from the header's text, so createMissingFolders should need no change. Since the loop now makes several checks for each row, the new one prints the full path as its neighbours do, so a failure identifies its row.

@@ -31,6 +31,31 @@
 
     EXPECT_TRUE (WEB::createMissingFolders (temp / "a/fine/file.txt"));
     EXPECT_TRUE ((temp / "a/fine").isDirectory());
+    EXPECT_FALSE ((temp / "a/fine/file.txt").exists());
+}
+
+TEST (MissingFoldersSafety, WhatStandsThereAlreadyIsLeftAsItIs)
+{
+    kvtest::TempFolder temp;
+    const auto target = temp / "kept/deep/file.txt";
+    const auto neighbour = temp / "kept/neighbour.txt";
+    ASSERT_TRUE (neighbour.create());
+    ASSERT_TRUE (neighbour.replaceWithText ("the neighbour"));
+
+    // The second call finds no folder missing, and answers true all the same.
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_TRUE (WEB::createMissingFolders (target)) << call;
+        EXPECT_TRUE (target.getParentDirectory().isDirectory()) << call;
+        EXPECT_FALSE (target.exists()) << call;
+    }
+
+    // A file at the target itself does not stand where a folder must go.
+    ASSERT_TRUE (target.create());
+    ASSERT_TRUE (target.replaceWithText ("saved before"));
+    EXPECT_TRUE (WEB::createMissingFolders (target));
+    EXPECT_EQ (target.loadFileAsString(), "saved before");
+    EXPECT_EQ (neighbour.loadFileAsString(), "the neighbour");
 }
 
 TEST (MissingFoldersSafety, WithARootOnlyFoldersInsideItAreMade)
@@ -42,6 +67,11 @@
     kvtest::ScopedEnv home ("HOME", f.outside.getFullPathName().toRawUTF8());
     const juce::File tilde (f.root.getFullPathName() + "/~");
 
+    // A file inside the root, standing where a folder would have to go.
+    const auto taken = f.root.getChildFile ("taken");
+    ASSERT_TRUE (taken.create());
+    ASSERT_TRUE (taken.replaceWithText ("the user's own file"));
+
     struct Case { juce::File file; bool made; juce::File folder; };
     const std::vector<Case> cases {
         { f.root.getChildFile ("a/b/file.txt"), true, f.root.getChildFile ("a/b") },
@@ -49,15 +79,26 @@
         { f.temp / "elsewhere/file.txt", false, f.temp / "elsewhere" },
         { tilde.getChildFile ("x/file.txt"), true, tilde.getChildFile ("x") },
         { juce::File::createFileWithoutCheckingPath (f.root.getFullPathName() + "/../up/file.txt"), false, f.temp / "up" },
+        { f.root.getChildFile ("file.txt"), true, f.root },
+        { taken.getChildFile ("x/file.txt"), false, taken.getChildFile ("x") },
+        { f.temp / "root-too/file.txt", false, f.temp / "root-too" },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (WEB::createMissingFolders (c.file, f.root), c.made) << c.file.getFullPathName();
         EXPECT_EQ (c.folder.isDirectory(), c.made) << c.folder.getFullPathName();
+        EXPECT_FALSE (c.file.exists()) << c.file.getFullPathName();
     }
 
     EXPECT_FALSE (f.outside.getChildFile ("x").exists());
+    EXPECT_EQ (taken.loadFileAsString(), "the user's own file");
+
+    // The root does not lie inside itself, whether it exists or not.
+    const auto missingRoot = f.root.getChildFile ("later/root");
+    EXPECT_FALSE (WEB::createMissingFolders (f.root, f.root));
+    EXPECT_FALSE (WEB::createMissingFolders (missingRoot, missingRoot));
+    EXPECT_FALSE (missingRoot.getParentDirectory().exists());
 }
 
 } // namespace MissingFoldersTestFile
